The product dialog tests answer the stock amount question with "Uygula" and always hand the picture button a file. No test backs out of either question, so a regression that applied an abandoned amount, or dropped a picture because the user cancelled the chooser, would go unnoticed.

Please cover both. Leaving the amount question by its cancel button or by Escape, with a number already typed, must leave the stock, the journal and the form alone. Cancelling the file chooser must show no message and must keep a picture that was already picked or stored.

The form asks the user something in two places before it acts: the stock buttons ask for an amount, and the picture button asks for a file. Both questions can be abandoned, and abandoning them has to be harmless. The tests drive only the other direction. `answerAmount` always ends with a click on `applyButton()`, and in the picture test `pickedFile` is set before each press of `productPickImage`.

The nearest existing check is the empty amount, where `answerAmount(dialog, "")` is followed by a drained database and `EXPECT_FALSE(takeBar(dialog))`. That is still an applied answer, just one without a number in it. It says nothing about a user who types a number, changes their mind and leaves. That user is the more dangerous case, because a usable value is sitting in the field when the question closes.

The production side already states what should happen. `ProductStockAmountDialog::amount()` is documented as the whole number typed when "Uygula" closed the question, and none otherwise, and the class exposes `cancelButton()`. `ImageFilePicker` is documented as giving none when the user cancels. So I am pinning behaviour that is already promised, and the program itself does not have to change.

For the amount question I need a second way of ending it, while the first half of the work stays the same: wait until the question is visible, clear the field, type the text. I split that half out of `answerAmount` into `fillAmount`, which returns the question, or null when none came up. It cannot use `ASSERT_TRUE` itself, because a fatal gtest assertion needs a function returning void. The two callers therefore assert on the pointer, and `answerAmount` keeps its signature, so its present calls behave as before.

The alternative would be a flag on `answerAmount` that chooses between applying and leaving. I decide against it, because a call that says "answer" and then cancels reads badly, and every present call would have to be read with that flag in mind. A separate `dismissAmount` says what it does. Its one boolean, `byEscape`, only chooses how the question is closed, and both values should lead to the same result.

Before it leaves, `dismissAmount` checks that the field really holds the typed text. Without that, a validator that swallowed the digit would quietly turn the case into the empty one that is already covered. It holds the question in a `QPointer` and waits until the question is hidden or gone, since the dialog may well be deleted once it closes. The Escape key goes to the question itself and not to the form behind it.

In the stock test I place the new cases after the empty amount and before the failing journal insert, where both the stored stock and the field are at 12. A nested loop covers `productStockAdd` and `productStockRemove`, each left by the cancel button and by Escape. I type 3 because either button could apply it from 12: adding gives 15 and removing gives 9, so neither would be stopped by the rule that the stock may not fall below zero.

Take "Stok Ekle" with 3 typed and then Escape. Under the present tests nobody performs this, so a form that stored 15 would pass. With the new cases the field must still read "12" and `stockOf(tea)` must still be 12, so the same mistake fails twice, and the traces name both the button and the way out. For "Stok Eksilt" the wrong value would be 9, and it is caught in the same way.

Stock alone is not quite enough, because a stray row in `stock_movements` could be written without touching the product. I count the movements before the loop and compare after it. I also check that the form is still visible after each round, since an Escape that closed the form along with the question would lose whatever the user had entered there.

A missing effect needs care about timing. Each round calls `test::drainDatabase(*db)` before it looks, as the empty amount case does, so a write or a bar started by mistake has time to arrive. The loop also shows that a dismissed question does not block the next one, because each round has to open a fresh question, and so does the failing removal that follows.

For pictures the fixture's picker simply hands back `pickedFile`, read at the moment of the press, so an empty optional is exactly a cancelled chooser. `cancelPick` resets it, presses the button, drains the database and expects no bar. I keep that sequence in one helper because three different states of the form need it: no picture yet, a picture picked but not saved, and a picture already stored.

With no picture yet, the thumbnail must show none and `productRemoveImage` must stay hidden. After a picture has been picked, the thumbnail must still show it, and the save that follows already checks that the copy arrives under its stored path. Before that second cancel I empty any waiting bars, so that a message belonging to the successful choice could not be mistaken for one caused by cancelling.

The stored case is where a mistake would cost data. I reopen the saved product, cancel the chooser, change the price to 15 and save. If the form took the empty answer as "no picture", `image_path` would become null and the file might be deleted with it. The test expects the column to still hold `product_images/<id>.png`, the file to exist and the price to be 15, which proves that the save really wrote something.

I leave one thing out on purpose: dismissing the question without the edit right. The right is probably asked for only after an amount is given, but I would have to check that order before expecting silence there, and it is a question about rights and not about backing out. The opening comment of the tests gains a sentence on the new subject, so that its summary of what is covered stays complete.

@@ -5,7 +5,8 @@
  * screen. Saving and lookups finish later, so the tests wait for a visible result such as a bar or
  * a closed dialog. Where nothing should happen, several tests drain the database queue first, as
  * otherwise they could pass before a wrong result had time to appear. Triggers set by failOn make
- * chosen writes fail until they are dropped.
+ * chosen writes fail until they are dropped. The stock buttons and the picture button ask the user
+ * something first; backing out of that question has to leave the form and the database as they were.
  */
 #include "product_dialog_fixture.h"
 
@@ -72,20 +73,53 @@
         return !dialog || dialog->isHidden();
     }
     qint64 productCount() { return count("SELECT COUNT(*) FROM products"); }
-    // Answers the next amount question with the text and "Uygula".
-    void answerAmount(ProductDialog* dialog, const QString& text)
+    // Types the text into the next amount question and gives the question, still open; null when
+    // none came up.
+    catalog::ProductStockAmountDialog* fillAmount(ProductDialog* dialog, const QString& text)
     {
         catalog::ProductStockAmountDialog* asked = nullptr;
         // The question opens some time after the click, so it is looked up again on each pass
-        // until it is visible. A failed ASSERT leaves just this helper, not the test that called
-        // it.
-        ASSERT_TRUE(waitFor([&] { return (asked = dialog->findChild<catalog::ProductStockAmountDialog*>()) && asked->isVisible(); }));
+        // until it is visible.
+        if (!waitFor([&] { return (asked = dialog->findChild<catalog::ProductStockAmountDialog*>()) && asked->isVisible(); }))
+            return nullptr;
         // Clearing first lets a test answer with an empty text, which keyClicks alone would turn
         // into no input at all.
         asked->amountField()->selectAll();
         QTest::keyClick(asked->amountField(), Qt::Key_Backspace);
         QTest::keyClicks(asked->amountField(), text);
+        return asked;
+    }
+    // Answers the next amount question with the text and "Uygula". A failed ASSERT leaves just
+    // this helper, not the test that called it.
+    void answerAmount(ProductDialog* dialog, const QString& text)
+    {
+        auto* asked = fillAmount(dialog, text);
+        ASSERT_TRUE(asked);
         QTest::mouseClick(asked->applyButton(), Qt::LeftButton);
+    }
+    // Types the text into the next amount question and leaves it without applying, by Escape or by
+    // its cancel button.
+    void dismissAmount(ProductDialog* dialog, const QString& text, bool byEscape)
+    {
+        // The question may be deleted once it has closed, hence the QPointer.
+        QPointer<catalog::ProductStockAmountDialog> asked = fillAmount(dialog, text);
+        ASSERT_TRUE(asked);
+        // Without the text in the field this would be no more than the empty answer.
+        EXPECT_EQ(asked->amountField()->text(), text);
+        if (byEscape)
+            QTest::keyClick(asked, Qt::Key_Escape);
+        else
+            QTest::mouseClick(asked->cancelButton(), Qt::LeftButton);
+        EXPECT_TRUE(waitFor([&] { return !asked || asked->isHidden(); }));
+    }
+    // Presses the picture button and closes the file chooser without a file, which must pass
+    // without a message.
+    void cancelPick(ProductDialog* dialog)
+    {
+        pickedFile.reset();
+        click(dialog, "productPickImage");
+        ASSERT_TRUE(test::drainDatabase(*db));
+        EXPECT_FALSE(takeBar(dialog));
     }
 };
 
@@ -376,6 +410,25 @@
     ASSERT_TRUE(test::drainDatabase(*db));
     EXPECT_FALSE(takeBar(dialog));
 
+    // Backing out of the question does nothing either, whichever button opened it. Both buttons
+    // could apply the typed 3 to a stock of 12, so a number taken by mistake would show as 15 or 9.
+    const qint64 journalled = count("SELECT COUNT(*) FROM stock_movements");
+    for (const char* button : { "productStockAdd", "productStockRemove" }) {
+        SCOPED_TRACE(button);
+        for (const bool byEscape : { false, true }) {
+            SCOPED_TRACE(byEscape ? "Escape" : "cancel button");
+            click(dialog, button);
+            dismissAmount(dialog, "3", byEscape);
+            ASSERT_TRUE(test::drainDatabase(*db));
+            EXPECT_FALSE(takeBar(dialog));
+            // Just the question closes, not the form behind it.
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(child<QLineEdit>(dialog, "productStock")->text(), "12");
+            EXPECT_EQ(stockOf(tea), 12);
+        }
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM stock_movements"), journalled);
+
     // With the journal insert failing, the adjustment counts as failed, and the field must go on
     // showing 12 rather than 10.
     failOn("INSERT", "stock_movements");
@@ -419,6 +472,11 @@
 
     QPointer<ProductDialog> dialog = openDialog();
     type(dialog, "productName", "Resimli");
+    // Cancelled before there is any picture: the form still has none.
+    cancelPick(dialog);
+    EXPECT_FALSE(child<catalog::ProductThumbnail>(dialog, "productThumbnail")->showsImage());
+    EXPECT_FALSE(child<QWidget>(dialog, "productRemoveImage")->isVisible());
+
     // This file is not created by the test; the name alone is enough to be turned away.
     pickedFile = QDir(folders.dataFolder()).filePath("../notlar.txt");
     click(dialog, "productPickImage");
@@ -431,6 +489,11 @@
     click(dialog, "productPickImage");
     // The thumbnail is filled some time after the click, so the test waits for it before saving.
     ASSERT_TRUE(waitFor([&] { return child<catalog::ProductThumbnail>(dialog, "productThumbnail")->showsImage(); }));
+    // A second choice that is cancelled keeps the first one, which the save below then stores. Bars
+    // still waiting are taken away, so that one found afterwards can only come from cancelling.
+    while (takeBar(dialog)) { }
+    cancelPick(dialog);
+    EXPECT_TRUE(child<catalog::ProductThumbnail>(dialog, "productThumbnail")->showsImage());
     ASSERT_TRUE(save(dialog));
     const qint64 id = dialog->savedRow()->value("id").toLongLong();
     // The copy is named after the product's id, which a new product has only once it is stored,
@@ -440,6 +503,17 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT image_path FROM products WHERE id = %1").arg(id)).toString(), stored);
     EXPECT_TRUE(QFile::exists(QDir(folders.dataFolder()).filePath(stored)));
     delete dialog;
+
+    // Cancelled on a stored product: saving another field keeps the picture it has. The new price
+    // shows that the save did write the row.
+    QPointer<ProductDialog> kept = openDialog(id);
+    cancelPick(kept);
+    type(kept, "productPrice", "15");
+    ASSERT_TRUE(save(kept));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT price FROM products WHERE id = %1").arg(id)).toDouble(), 15);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT image_path FROM products WHERE id = %1").arg(id)).toString(), stored);
+    EXPECT_TRUE(QFile::exists(QDir(folders.dataFolder()).filePath(stored)));
+    delete kept;
 
     // Stored paths that leave product_images are neither shown nor deleted.
     const QString outside = QDir(folders.dataFolder()).filePath("baska.png");
